The two service forms take any number their columns can hold. A clerk can store a tax rate of -16,50 %, a salary bound below 0 or, in the bracket form, a negative total or quantity, and the tax calculation then reads it. The bracket form should refuse negative salary bounds, totals and quantities. The run totals form should refuse negative salary bounds. Both should take a tax rate only from 0 to 100. The tips of these fields should state what is accepted. The run totals' base, amount and quantity must still accept negative numbers, because corrections can produce them.

Both forms describe their fields as `Field` rows, and `addFields` turns each row into an editor. A row carries a label, a field name, a tip and a `FieldFormat`, and nothing else. The format decides how a number is shown and read, but says nothing about which numbers make sense. So a tax rate, a salary bound and a signed run total are all treated alike.

The consequence matters because these are service windows over raw rows. They store what is typed and recompute nothing, while the tax calculation and the returns read the same rows. A stray minus sign in `STOPNJA` or `KONCNAPLACA` is therefore stored as a bracket's rate or upper bound, and it surfaces later as a wrong tax, far from where the mistake was made.

Each form already calls `limitByteFields`, and the run totals form also calls `rangePeriodFields`. The first covers one-byte fields, taking 0 to 255, and the second covers `LETO` and `MESEC`. Neither can help with a rate or a salary bound, which are shown with two decimals and so are probably decimal columns. The gap is specific to the fields these forms describe themselves.

The platform already has the mechanism. `FormField::range` takes a lowest and a highest number, and `FormField::notNegative` runs from 0 to whatever the field holds. Both refuse a value where it is typed and again on saving, naming the field and the range. I only need to state, for each field, which of them applies, so no message box or check has to be written here.

I could call `field("STOPNJA").range(0, 100)` after `addFields` in each constructor. That would work, but it would name each limited field a second time in text, and this file already warns that a renamed field has to be followed by hand wherever it is named. A limit in the row itself sits beside the field it governs and adds no further place to keep in step. It also lets the tip and the check come from the same statement.

For the row I prefer a small enumeration, `Limit`, to a pair of numbers. The forms need only three cases: no limit, not negative, and a rate. A pair of numbers would need an invented upper bound for amounts, whereas `notNegative` takes it from the column. Two more integers filled by position would also be easy to swap without a compile error, which is the hazard the comment on `Field` already describes. `Limit` is a scoped enumeration, so it cannot be confused with `FieldFormat`.

Every row states its limit, including `Limit::None`, just as every row already states its `FieldFormat`, including `FieldFormat::Auto`. A default member value would leave fewer rows to touch, but it would hide the decision for signed fields. Someone reading the run totals rows should see that `OSNOVA` is deliberately unrestricted, not wonder whether it was forgotten.

The choice of fields needs care. In the bracket form, `ZACETNAPLACA`, `KONCNAPLACA`, `ZNESEKSKUPAJ` and `KOLICINA` become not negative, and `STOPNJA` becomes a rate. I infer from its caption that `ZNESEKSKUPAJ` is the bracket's accumulated sum, which has no reason to fall below 0. `ID` is an identifier rather than a quantity, so its row states no limit.

In the run totals form only the two salary bounds and the rate are limited. `OSNOVA`, `ZNESEK` and `KOLICINA` are totals of a run, and a run that corrects an earlier payment can probably bring any of them below 0. Refusing such a value would take away a legitimate repair from the administrator. The quantity is thus treated differently in the two forms, and a comment beside the rows gives the reason.

As an example, take `STOPNJA` with `-16,50` typed into it. At present the row asks for `FieldFormat::Percent` and no range, so a signed decimal column takes the value and OK stores it. With `Limit::Rate`, `addFields` calls `range(0, 100)`, and the form refuses the value in the field. `16,50` is accepted in both cases, and so are 0 and 100 themselves, since `range` takes the lowest and highest number it is given.

The tips change with the limits. The tip of `STOPNJA` now reads `Stopnja obdavčitve`; it becomes `Stopnja obdavčitve (od 0 do 100 %)`. The tip of `ZACETNAPLACA` becomes `Začetna višina plače (0 ali več)`. A row with `Limit::None` gets an empty note, so its tip keeps its present text. The two rate numbers in the tip come from the same constants as the check, so the words and the rule cannot drift apart.

Blank fields need no special treatment. A blank number holds 0, and 0 lies inside both limits, so the default `BlankPasses` behaviour of `range` is sufficient. The order of the calls stays safe as well: the limits are applied inside `addFields`, while `limitByteFields` and `rangePeriodFields` run afterwards and may set ranges of their own. `LETO` and `MESEC` therefore state no limit in their rows, and I record that next to the call that handles them.

There is one effect on rows already stored. If a bracket holds a negative bound from an import or an older entry, a change request shows that value and names it, and saving is refused until the clerk types a valid one over it. That is how the generic form treats any number outside a field's range, and it suits the purpose here. The bracket list still shows such a value as it is stored, so it can be found.

A test should open the bracket form for an insert and check that `-1` is refused in each of the four non-negative fields, and that `STOPNJA` refuses `-0,01` and `100,01` but takes `0` and `100`. For the run totals form it should check the same rate limits, a refused negative salary bound, and negative values stored from `OSNOVA`, `ZNESEK` and `KOLICINA`, provided their columns are signed, which still has to be checked in the table definitions. One limited and one unlimited tip are worth comparing as text.

@@ -4,6 +4,9 @@
  * for the same record type. The form receives the context's buffer of that record and describes
  * its fields as rows of text, which addFields turns into editors. Fields are named in text in both
  * places, so a field renamed in a table must be renamed in the list and in the form.
+ *
+ * A form's row also states which numbers its field takes, since the tax calculation reads what is
+ * stored here. The lists check nothing: a value stored outside those limits shows as it is.
  */
 #include "taxreturns/ui/serviceviews.h"
 
@@ -32,6 +35,16 @@
             {mz::DeleteRecord, QStringLiteral("&Briši")}};
 }
 
+// The numbers a row lets its field take, within what the column holds.
+enum class Limit {
+    None,        // no limit of the row's own: texts, codes, totals that may be negative
+    NotNegative, // 0 or more: a salary bound, a bracket's sum or quantity
+    Rate,        // a per cent from kLowestRate to kHighestRate
+};
+
+constexpr qint64 kLowestRate = 0;
+constexpr qint64 kHighestRate = 100;
+
 // One row of a form. The braces in the constructors fill it by position, so reordering the members
 // would swap labels, names and tips without a compile error where the types agree.
 struct Field {
@@ -39,7 +52,38 @@
     const char *field;
     const char *tip;
     FieldFormat format;
+    Limit limit;
 };
+
+// What a field's tip adds about its limit, to follow the tip's own words; empty for no limit.
+QString limitNote(Limit limit)
+{
+    switch (limit) {
+    case Limit::None:
+        break;
+    case Limit::NotNegative:
+        return QStringLiteral(" (0 ali več)");
+    case Limit::Rate:
+        return QStringLiteral(" (od %1 do %2 %)").arg(kLowestRate).arg(kHighestRate);
+    }
+    return {};
+}
+
+// Has the form refuse a number outside the limit, where it is typed and on saving. A blank field
+// holds 0, which every limit allows.
+void applyLimit(mz::FormField &field, Limit limit)
+{
+    switch (limit) {
+    case Limit::None:
+        break;
+    case Limit::NotNegative:
+        field.notNegative();
+        break;
+    case Limit::Rate:
+        field.range(kLowestRate, kHighestRate);
+        break;
+    }
+}
 
 // Adds the rows in the order given. Callers open a tab with addTab first, then pass the fields
 // that belong to it.
@@ -48,10 +92,11 @@
     // Labels and tips hold letters such as Š and č, so they are read as UTF-8; fromLatin1 would
     // split each of those into two wrong characters. Field names are plain ASCII, where Latin-1 is
     // enough.
-    for (const Field &f : fields)
-        form.addField(QString::fromUtf8(f.label), QString::fromLatin1(f.field), f.format)
-            .editor()
-            ->setToolTip(QString::fromUtf8(f.tip));
+    for (const Field &f : fields) {
+        mz::FormField &field = form.addField(QString::fromUtf8(f.label), QString::fromLatin1(f.field), f.format);
+        field.editor()->setToolTip(QString::fromUtf8(f.tip) + limitNote(f.limit));
+        applyLimit(field, f.limit);
+    }
 }
 
 } // namespace
@@ -111,14 +156,17 @@
     setTableTitles(QStringLiteral("Davek na plače"));
     addTab(QStringLiteral("Splošno"));
     // STOPNJA alone asks for Percent, in step with its percent column in the list; the others
-    // leave the choice to Auto.
+    // leave the choice to Auto. Nothing that describes a bracket is negative; ID only names it and
+    // has no limit here.
     addFields(*this, {
-                         {"Šifra davka:", "ID", "Šifra davka", FieldFormat::Auto},
-                         {"Začetna višina plače:", "ZACETNAPLACA", "Začetna višina plače", FieldFormat::Auto},
-                         {"Končna višina plače:", "KONCNAPLACA", "Končna višina plače", FieldFormat::Auto},
-                         {"Stopnja obdavčitve:", "STOPNJA", "Stopnja obdavčitve", FieldFormat::Percent},
-                         {"Skupni znesek:", "ZNESEKSKUPAJ", "Skupni znesek", FieldFormat::Auto},
-                         {"Količina:", "KOLICINA", "Količina", FieldFormat::Auto},
+                         {"Šifra davka:", "ID", "Šifra davka", FieldFormat::Auto, Limit::None},
+                         {"Začetna višina plače:", "ZACETNAPLACA", "Začetna višina plače", FieldFormat::Auto,
+                          Limit::NotNegative},
+                         {"Končna višina plače:", "KONCNAPLACA", "Končna višina plače", FieldFormat::Auto,
+                          Limit::NotNegative},
+                         {"Stopnja obdavčitve:", "STOPNJA", "Stopnja obdavčitve", FieldFormat::Percent, Limit::Rate},
+                         {"Skupni znesek:", "ZNESEKSKUPAJ", "Skupni znesek", FieldFormat::Auto, Limit::NotNegative},
+                         {"Količina:", "KOLICINA", "Količina", FieldFormat::Auto, Limit::NotNegative},
                      });
     // It is given the form alone, so it runs after addFields has put the editors there.
     limitByteFields(*this);
@@ -137,23 +185,27 @@
     setWindowTitle(QStringLiteral("Zbir plač po kodah"));
     setTableTitles(QStringLiteral("Zbir plač po kodah"));
     addTab(QStringLiteral("Splošno"));
+    // OSNOVA, ZNESEK and KOLICINA are totals, which a correction may bring below 0, so they have no
+    // limit; the bracket's salary bounds have the one they have in the bracket form.
     addFields(*this, {
-                         {"Leto:", "LETO", "Leto plače", FieldFormat::Auto},
-                         {"Mesec:", "MESEC", "Mesec plače", FieldFormat::Auto},
-                         {"Koda:", "KODA", "Koda", FieldFormat::Auto},
-                         {"Naziv:", "NAZIV", "Naziv", FieldFormat::Auto},
-                         {"Šifra:", "SIFRA", "Šifra", FieldFormat::Auto},
-                         {"&Osnova:", "OSNOVA", "Osnova", FieldFormat::Auto},
-                         {"&Znesek:", "ZNESEK", "Znesek", FieldFormat::Auto},
-                         {"Količina:", "KOLICINA", "Količina", FieldFormat::Auto},
-                         {"Začetna višina plače:", "ZACETNAPLACA", "Začetna višina plače", FieldFormat::Auto},
-                         {"Končna višina plače:", "KONCNAPLACA", "Končna višina plače", FieldFormat::Auto},
+                         {"Leto:", "LETO", "Leto plače", FieldFormat::Auto, Limit::None},
+                         {"Mesec:", "MESEC", "Mesec plače", FieldFormat::Auto, Limit::None},
+                         {"Koda:", "KODA", "Koda", FieldFormat::Auto, Limit::None},
+                         {"Naziv:", "NAZIV", "Naziv", FieldFormat::Auto, Limit::None},
+                         {"Šifra:", "SIFRA", "Šifra", FieldFormat::Auto, Limit::None},
+                         {"&Osnova:", "OSNOVA", "Osnova", FieldFormat::Auto, Limit::None},
+                         {"&Znesek:", "ZNESEK", "Znesek", FieldFormat::Auto, Limit::None},
+                         {"Količina:", "KOLICINA", "Količina", FieldFormat::Auto, Limit::None},
+                         {"Začetna višina plače:", "ZACETNAPLACA", "Začetna višina plače", FieldFormat::Auto,
+                          Limit::NotNegative},
+                         {"Končna višina plače:", "KONCNAPLACA", "Končna višina plače", FieldFormat::Auto,
+                          Limit::NotNegative},
                      });
     addTab(QStringLiteral("Splošno (nad.)"));
-    addFields(*this, {{"Stopnja obdavčitve:", "STOPNJA", "Stopnja obdavčitve", FieldFormat::Percent}});
+    addFields(*this, {{"Stopnja obdavčitve:", "STOPNJA", "Stopnja obdavčitve", FieldFormat::Percent, Limit::Rate}});
     limitByteFields(*this);
     // Called for this form because it has the year and month fields LETO and MESEC; the bracket
-    // form has neither.
+    // form has neither. It sets the range of both, so their rows above state no limit.
     data::ui::rangePeriodFields(*this);
 }
 
